The code that picks the application folder and creates folders is harder to follow than its rules. The test that an environment value is non-empty and absolute is written out separately for XDG_STATE_HOME and for HOME, and NonEmptyEnv can return an empty string despite its name. The override lookup needs a nested block for its lock, and rsb_makeDirs visits every character to find the slashes. Please simplify this so that each rule is stated once and the order of choices is easy to read. Folders, error codes and the order of directory creation must stay the same.

rsb_getConfiguredAppFolder makes four choices in order: KORVALO_HOME, the fixed folder for root, XDG_STATE_HOME, and HOME. The order is simple, but the last two choices each fetch a variable, test that it is non-empty, test that its first character is a slash, call WithSlash and append a suffix. Only the variable name and the suffix differ. The comment about absolute locations stands above the first of these tests, although the second applies the same rule. Anyone changing that rule has to notice both lines.

The name NonEmptyEnv adds to the confusion. It returns an empty string when the variable is unset, and also when the variable is set to an empty value, so every caller still has to test the result. What this function actually needs is a folder taken from a variable, ending in a slash, or an empty string when there is none. I replace the helper with EnvFolder, which returns exactly that, and build AbsoluteEnvFolder on top of it for the two variables that must be absolute.

The other repeated idea is that nothing can be known below an unknown folder. rsb_getScanLogFolder spells it out with its own conditional before appending ScanLog/, and the two state folders need the same treatment once a relative value is turned into an empty string. SubFolder holds that rule: an empty parent gives an empty result, and any other parent gets the name appended. XDG_STATE_HOME then becomes one expression and one test, HOME becomes the final return, and the scan log folder becomes a single line.

A small table of variable names and suffixes with a loop over it would also remove the duplication. I prefer the helpers because there are only two entries, and a table would hide the order of choices that a reader wants to see. It would also do nothing for rsb_getScanLogFolder. KORVALO_HOME has to stay on EnvFolder and not on AbsoluteEnvFolder, because a relative value is accepted there today and must remain accepted.

Take a user who is not root, with KORVALO_HOME unset, XDG_STATE_HOME set to "state" and HOME set to "/home/u". The present lines reject "state" because it does not begin with a slash, and then return "/home/u/.local/state/korvalo/". In the new lines AbsoluteEnvFolder sees "state/", returns an empty string, SubFolder keeps it empty, and HOME gives the same path as before. Testing the first character after the slash is added is safe for a non-empty value, since the slash goes at the end. It does require WithSlash to leave an empty string empty, which I have to confirm, because otherwise an empty variable would turn into the root folder.

rsb_getAppFolder has a nested block whose only purpose is to release g_overrideMutex before rsb_getConfiguredAppFolder runs. I move the locked read into CurrentOverride, which returns a copy of g_strOverride, so the public function becomes a plain choice between the override and the configured folder. The lock is still released before the environment is read. The recovery session sets and clears this override during a run, so returning a copy rather than a reference matters.

The loop in rsb_makeDirs advances nPos through every character and skips the ones that are neither a slash nor the end of the path. Searching for the next slash with find says this directly. For "/a/b" the present loop skips position 1, creates "/a" at position 2, skips position 3 and creates "/a/b" at position 4. The new loop finds the slash at position 2 and creates "/a", then finds no further slash and creates the whole path, because substr with npos takes everything. The mkdir calls are the same and come in the same order.

The awkward paths also match. "/a/b/" gives "/a", "/a/b" and "/a/b/" in both forms, and "/" gives a single attempt on "/" itself. A doubled slash, as in "a//b", still produces the attempts "a", "a/" and "a//b". I keep strPrefix as a named string instead of passing a temporary to mkdir, so that no string is destroyed between the failing call and the reading of errno. An empty path still returns EINVAL before the loop, and EEXIST is still tolerated there, with the check that the result is a directory coming afterwards.

No caller has to change, since the public functions keep their signatures and results. Tests should pin down a relative XDG_STATE_HOME falling back to HOME, both variables being relative giving an empty application folder and an empty scan log folder, and a relative KORVALO_HOME still being accepted. The cases that involve the two state variables have to take account of running as root, where the fixed folder is chosen first. For rsb_makeDirs, a nested path with and without a trailing slash is enough to cover the new loop's ending.

@@ -25,23 +25,37 @@
     return strFolder;
 }
 
-std::string NonEmptyEnv(const char* szName) {
+std::string EnvFolder(const char* szName) {
+    // Unset and empty variables both give an empty string; any other value ends in a slash.
     const char* szValue = getenv(szName);
-    return szValue != nullptr ? std::string(szValue) : std::string();
+    return szValue != nullptr ? WithSlash(szValue) : std::string();
+}
+
+std::string AbsoluteEnvFolder(const char* szName) {
+    // Only absolute locations count, as the XDG rules say. A relative one gives an empty string.
+    const std::string strFolder = EnvFolder(szName);
+    return !strFolder.empty() && strFolder[0] == '/' ? strFolder : std::string();
+}
+
+std::string SubFolder(const std::string& strParent, const char* szBelow) {
+    // strParent ends in a slash or is empty. Below an unknown folder everything is unknown too.
+    return strParent.empty() ? std::string() : strParent + szBelow;
+}
+
+std::string CurrentOverride() {
+    std::lock_guard<std::mutex> lock(g_overrideMutex);
+    return g_strOverride;
 }
 
 }  // namespace
 
 std::string rsb_getConfiguredAppFolder() {
-    const std::string strHome = NonEmptyEnv("KORVALO_HOME");
-    if (!strHome.empty()) return WithSlash(strHome);
+    const std::string strHome = EnvFolder("KORVALO_HOME");
+    if (!strHome.empty()) return strHome;
     if (geteuid() == 0) return KORVALO_ROOT_APP_FOLDER;
-    // Only absolute locations count, as the XDG rules say.
-    const std::string strState = NonEmptyEnv("XDG_STATE_HOME");
-    if (!strState.empty() && strState[0] == '/') return WithSlash(strState) + "korvalo/";
-    const std::string strUserHome = NonEmptyEnv("HOME");
-    if (!strUserHome.empty() && strUserHome[0] == '/') return WithSlash(strUserHome) + ".local/state/korvalo/";
-    return std::string();
+    const std::string strState = SubFolder(AbsoluteEnvFolder("XDG_STATE_HOME"), "korvalo/");
+    if (!strState.empty()) return strState;
+    return SubFolder(AbsoluteEnvFolder("HOME"), ".local/state/korvalo/");
 }
 
 void rsb_setAppFolderOverride(const std::string& strFolder) {
@@ -50,27 +64,25 @@
 }
 
 std::string rsb_getAppFolder() {
-    {
-        std::lock_guard<std::mutex> lock(g_overrideMutex);
-        if (!g_strOverride.empty()) return g_strOverride;
-    }
-    return rsb_getConfiguredAppFolder();
+    const std::string strOverride = CurrentOverride();
+    return strOverride.empty() ? rsb_getConfiguredAppFolder() : strOverride;
 }
 
 std::string rsb_getScanLogFolder() {
-    const std::string strFolder = rsb_getAppFolder();
-    return strFolder.empty() ? std::string() : strFolder + "ScanLog/";
+    return SubFolder(rsb_getAppFolder(), "ScanLog/");
 }
 
 int rsb_makeDirs(const std::string& strPath, unsigned int nMode) {
     if (strPath.empty()) return EINVAL;
     // Each prefix ending before a slash is created in turn, then the whole path. For "/a/b" the
-    // loop tries "/a" and then "/a/b", and it skips the root because nPos starts at 1.
-    for (size_t nPos = 1; nPos <= strPath.size(); ++nPos) {
-        if (nPos != strPath.size() && strPath[nPos] != '/') continue;
-        std::string strPrefix = strPath.substr(0, nPos);
+    // loop tries "/a" and then "/a/b", and it skips the root because the search starts at 1.
+    size_t nPos = 0;
+    do {
+        nPos = strPath.find('/', nPos + 1);
+        // Once no slash is left, nPos is npos and substr takes the whole path.
+        const std::string strPrefix = strPath.substr(0, nPos);
         if (mkdir(strPrefix.c_str(), static_cast<mode_t>(nMode)) != 0 && errno != EEXIST) return errno;
-    }
+    } while (nPos != std::string::npos);
     struct stat st;
     // A plain file with the same name also gives EEXIST above, so stat confirms that the path
     // really is a directory.
